Each child of "LootPoints" is filled from the same loot table, so a scene builder cannot say what belongs where. An armoury room is as likely to hold a bag as a weapon, and a clinic has no better chance of an aid kit than a field. Let a loot point narrow its main item through its node tag: one or more of `weapon`, `ammo`, `aid`, `helmet` and `bag`, separated by spaces, keeping their usual odds against one another. A point whose tag names none of these should draw as it does today, and `DrawLoot` should keep its results for a given seed.

`BuildLootSpread` walks the children of "LootPoints" and calls `DrawLoot(random)` for each one. The point itself contributes only its position to the result. `DrawLoot` takes nothing but the random stream, and its table of kinds is written inline in its second statement, so there is no way for the place to influence the draw. Whoever builds a scene can choose where loot lies but not what sort of loot it is.

The need is therefore a way for a point to carry a preference. `BuildLootSpread` receives only the scene, and its signature is declared in a header that other code uses, so the preference has to travel on the node. `SceneNode` already has `tag()` and `set_tag()`, and a new node's tag is "Untagged". That suits this well: a builder sets a string on the point, and points nobody touches keep a tag that matches no kind. The node name would be the other candidate, but names are more likely to be numbered or used for path lookups, so giving them a second meaning seems riskier.

I let the tag hold several words rather than exactly one. A single kind covers an armoury, but a clinic reasonably wants aid kits with an occasional helmet, and forcing one kind would make such places monotonous. Splitting on whitespace is enough, because none of the five kind names contains a space. I compare whole words, so a tag such as "baggage" does not count as `bag`. The comparison is case-sensitive, so the words have to be written exactly as the table has them.

The weights should stay in one place. I move the five kinds into `LootKinds()` with the same order and numbers, and `KindsFor` filters that list by the words of the tag. Going through the table rather than through the tag has two useful effects. The kinds keep their table order whatever order the tag uses, and a word written twice does not double its weight. If the filter leaves nothing, `KindsFor` returns the whole list.

`Pick` currently takes a `std::initializer_list<Weighted>`, which cannot be assembled at run time. Changing the parameter to a `const std::vector<Weighted>&` lets the filtered list through, while the braced tables for weapons, ammunition, helmets and bags still convert implicitly. `Pick` already sums the weights it is given, so a shorter table needs no rescaling. The cost is a small allocation per call, which is negligible while a scene is being built.

The branches that turn a kind into drops should not be duplicated for tagged points. I turn the existing body into `DrawFrom`, which takes the stream and the kinds, and `DrawLoot` becomes a call to it with `LootKinds()`. The public function then makes the same rolls against the same totals in the same order, so a given seed yields what it yielded before. `ArmouryTest.cpp` draws from two streams and appears to compare them, which makes that property worth preserving.

Take a roll of 30 for the kind. Under the present lines the weights total 100, and 30 lies past the 24 of `weapon` and within the next 30, so the point holds ammunition, even if its tag says "aid helmet". Under the new lines that tag leaves `aid` at 20 and `helmet` at 14, a total of 34. The same roll of 30 lies past the 20 and lands in `helmet`. An aid kit comes up there 20 times in 34, about 59%, instead of 20 in 100. An untagged point still gets ammunition from a roll of 30.

With the tag "weapon" the total is 24 and every roll gives a weapon. The point still goes through the weapon branch, so it also gets the box of matching ammunition, and the "ammo" word is not needed for that. The kind roll is made even when one kind is left. That keeps a single path through the code, at the price of one roll whose outcome is already known.

A misspelt tag such as "wepon" quietly falls back to the whole table. I considered a warning, but tags also serve lookups such as `FindAllWithTag`, so a point may legitimately carry a tag that has nothing to do with loot, and it would then complain on each scene build. What still has to be checked is that no existing loot point already carries one of the five words for another purpose; that seems unlikely.

Tests should pin down that points tagged "aid" receive only aid kits over many points, that "aid helmet" gives nothing outside those two kinds, and that "weapon" places two objects per point. A further case should compare an untagged scene with one whose points carry an unrelated tag, under the same seed, and expect the same loot in both.

@@ -1,4 +1,6 @@
 #include "content/LootSpread.hpp"
+
+#include <sstream>
 
 #include "content/ArmouryPrefabs.hpp"
 #include "loot/AidKit.hpp"
@@ -21,7 +23,14 @@
   int weight;
 };
 
-const char* Pick(Random& r, std::initializer_list<Weighted> table) {
+/// The kinds of main item a loot point may hold, with the weight of each.
+const std::vector<Weighted>& LootKinds() {
+  static const std::vector<Weighted> kinds = {
+      {"weapon", 24}, {"ammo", 30}, {"aid", 20}, {"helmet", 14}, {"bag", 12}};
+  return kinds;
+}
+
+const char* Pick(Random& r, const std::vector<Weighted>& table) {
   int total = 0;
   for (const Weighted& w : table) total += w.weight;
   int roll = r.Range(0, total);
@@ -66,13 +75,30 @@
   return "Ammo_9";
 }
 
-}  // namespace
+/// Whether `word` is one of the space-separated words of `text`.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  std::string w;
+  while (words >> w)
+    if (w == word) return true;
+  return false;
+}
 
-std::vector<LootDrop> DrawLoot(Random& r) {
+/// The kinds a loot point draws from: those its tag names ("weapon", or
+/// several as in "aid helmet"), at their usual weights. A tag that names
+/// none of them (a plain "Untagged" point) leaves the choice open.
+std::vector<Weighted> KindsFor(const SceneNode& point) {
+  std::vector<Weighted> kinds;
+  for (const Weighted& k : LootKinds())
+    if (HasWord(point.tag(), k.name)) kinds.push_back(k);
+  if (kinds.empty()) return LootKinds();
+  return kinds;
+}
+
+/// One main item of one of `kinds` and, with a weapon, its ammunition.
+std::vector<LootDrop> DrawFrom(Random& r, const std::vector<Weighted>& kinds) {
   std::vector<LootDrop> out;
-  const char* kind =
-      Pick(r, {{"weapon", 24}, {"ammo", 30}, {"aid", 20}, {"helmet", 14}, {"bag", 12}});
-  std::string k = kind;
+  const std::string k = Pick(r, kinds);
   if (k == "weapon") {
     std::string w = Pick(r, {{"Pistol", 28},
                              {"SMG", 20},
@@ -98,6 +124,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<LootDrop> DrawLoot(Random& r) {
+  return DrawFrom(r, LootKinds());
+}
+
 int BuildLootSpread(Scene& scene) {
   SceneNode* points = scene.FindPath("LootPoints");
   if (!points) {
@@ -109,7 +141,8 @@
   SceneNode& holder = scene.CreateNode("Loot");
   int placed = 0;
   for (auto& point : points->children()) {
-    std::vector<LootDrop> drops = DrawLoot(random);
+    // The point's tag may narrow what it holds.
+    std::vector<LootDrop> drops = DrawFrom(random, KindsFor(*point));
     for (size_t i = 0; i < drops.size(); ++i) {
       // Side by side, a little above the point: the loot settles by itself.
       Vec3 at = point->position() + Vec3{0.45f * float(i), 0.4f, 0.2f * float(i)};
